Loading a bad skeleton reports just the first mistake. Someone correcting a hand-edited file has to reload it after each fix to learn about the next one, which is slow when bones, slots and animations are wrong at once.

One load should report the mistakes it finds across different bones, slots and animation timelines together, in a single error line. A missing name or an unreadable bone or slot list may still end the check early. A very long report may be cut, provided it says how many were left out. Bad data must still be rejected whole, and a file with one mistake should keep its present message.

The parser runs in three stages, bones, slots and animations, and they all share one `std::string& err`. Each check that fails assigns its message to `err` and returns false, and `Parse` passes that false straight on. The message names the element well, but it is the only one the author gets. Everything after the first fault goes unread, however unrelated it is.

A small example shows the cost. Take the bones `root` and `body`, where `body` has the parent `"rot"`, and a slot `hat` whose `"bone"` is `"hed"`. Today the error is `bone "body": the parent must name an earlier bone`, and the slot stage never starts. The author corrects the parent, loads again, and only then learns that `slot "hat": "bone" must name a bone`. I want both sentences from the first load.

The direct approach is to keep going after a failure, but `err` cannot carry that as it stands, because each assignment overwrites the last. I therefore put a small collector, `Problems`, next to the parsing helpers. It appends each message to one text with `"; "` between them and counts what it is given. The stages take a `Problems&` where they took the string.

I leave the value helpers such as `Number`, `ReadColor` and `Keys` on their `std::string& err` contract. They answer a narrow question about one value or one list, and their callers decide what a failure means. Each caller gives them a local string and hands it to `problems` on failure. Moving the collector down into them would touch many more calls, and the `Number` chains would still stop at the first bad number through `||`. One bad number reported per bone or slot is enough for a first version.

The real risk in continuing is follow-up noise. If `body` were dropped because its parent is wrong, every child of `body` and every slot on it would be reported too, and the real mistake would drown. So a bone with a bad parent or a bad number is still stored under its name. In the example `body` is stored with parent -1, and a later bone or slot that names `body` resolves normally. Slots follow the same rule, since colour timelines look them up by name.

Storing half-read elements is safe only if they never get out. `Parse` already fills the local `def` and moves it to `out` at the end, and I keep that. The move now happens only when `problems` is empty. Otherwise the text goes into `error`, the function returns false and `def` is dropped. An index of -1 in a faulty slot is therefore never seen by anything outside the parser.

A duplicate bone is the exception to storing. The first bone of that name is already there, and a second entry would bring back the ambiguity that the check exists to prevent. I report it and move to the next bone, so references resolve to the first one.

Some faults have to end the check. When a bone has no readable name, nobody can tell whether a later reference to an unknown bone is a mistake of its own or a consequence of the missing name. The same holds when `"bones"` is missing or empty, or when `"slots"` is not a list. In those cases `ParseBones` and `ParseSlots` report the fault and return false, and `Parse` skips the later stages. Their return value now means that the names can be relied on, not that the stage was free of faults, so I say so in a comment.

Inside an animation the natural unit is the timeline. An unknown channel, a bone that does not exist or a bad key list costs that one entry, and the loop continues. For example, take an animation `walk` that gives `body` a timeline called `"rotation"` and has a duration of -1. It now yields `animation "walk" bone "body": unknown timeline "rotation"` and nothing more. With the collector the text goes on with `; animation "walk": the duration must be >= 0`. If `"bones"` is not an object, its loop has to be skipped, but `"slots"` can still be checked, so I turn that test into an `if`/`else if` pair.

The colour callback needs care. It writes its message about a missing `"color"` only when `err` is empty, on the assumption that a non-empty `err` came from `ReadColor` for this key. With a string that survived from an earlier failure, a missing colour would get the wrong text or repeat an old one. Declaring `err` afresh for each timeline keeps that assumption true, and it also stops anything the caller left in `error` from leaking in.

The joined text needs a limit. A file that gets one convention wrong throughout could produce hundreds of near-identical messages, and `FromJson` is documented as logging a single error line. I keep the first 20 and close with a count, so 25 faults end in `; and 5 more`. Joining with `"; "` instead of newlines keeps it one line for the log and for any other caller that embeds the text.

I also consider returning a list of messages, which would be cleaner for a tool. `Parse` is declared with a `std::string& error`, though, and the field reader for `SkeletonDefinition` forwards its own error string to it. Changing that signature would reach well beyond the parser, and a joined string serves the person reading the log just as well.

Compatibility looks good. A valid document collects no problems and takes the same path to `out`. A document with one fault gives the message it gives today, because the wording of each message is unchanged and the separator appears only from the second problem on. With several faults the text begins with the message that used to stand alone, since the order of the checks stays the same. `FromJson` still gets false for bad data, and the existing tests that expect null from it rely on exactly that.

Tests should call `SkeletonDefinition::Parse` directly and look at the text. One should use the `body` and `hat` document and expect both messages in order. Another should give a child to a bone with a bad parent and expect exactly one message, which guards against follow-up noise. A third should check that an unnamed bone ends the report and that `out` keeps its earlier content. The last should use more than 20 faults and check the closing count.

@@ -1,9 +1,11 @@
 /*
  * Turns skeleton JSON into a SkeletonDefinition, checking each element as it is read. Bones are
  * parsed first, then slots, then animations, because each stage resolves names to indices in what
- * the earlier ones stored. The helpers return false and leave a message that names the element,
- * and the first failure ends the whole parse. Registered assets and FromJson both fill the same
- * skeleton field; FromJson also keeps the object alive.
+ * the earlier ones stored. The value helpers return false and leave a message that names the
+ * element. The stages collect these messages and go on, so one parse reports the faults of many
+ * elements; it ends early only when a list or name that later references need is unreadable. Any
+ * fault rejects the whole skeleton. Registered assets and FromJson both fill the same skeleton
+ * field; FromJson also keeps the object alive.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// The faults found during one parse, joined into the single line of text that Parse returns.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The first kMaxListed problems in the order found, then the number of those left out.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // One wrong convention can spoil every key of a file; the log line must stay readable.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A missing key counts as success and leaves `out` as it was, so callers put the default there
 // first. Only a value of the wrong type fails.
@@ -94,55 +121,59 @@
     return true;
 }
 
-bool ParseBones(const json& doc, SkeletonDefinition& out, std::string& err) {
+// False means that the bone names are incomplete, so later references cannot be judged and the
+// parse must end. Any other fault only goes to `problems`, and the result is still true.
+bool ParseBones(const json& doc, SkeletonDefinition& out, Problems& problems) {
     const json* bones = doc.contains("bones") ? &doc["bones"] : nullptr;
     if (!bones || !bones->is_array() || bones->empty()) {
-        err = "\"bones\" must be a non-empty list";
+        problems.Add("\"bones\" must be a non-empty list");
         return false;
     }
     for (const json& b : *bones) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            err = "every bone needs a \"name\"";
+            problems.Add("every bone needs a \"name\"");
             return false;
         }
         BoneData bone;
         bone.name = b["name"].get<std::string>();
         const std::string where = "bone \"" + bone.name + "\"";
         // Slots, parents and animations refer to bones by name, so a duplicate would make those
-        // references ambiguous.
+        // references ambiguous. Only the first bone of the name is kept.
         if (out.FindBone(bone.name) >= 0) {
-            err = where + ": the name is used twice";
-            return false;
+            problems.Add(where + ": the name is used twice");
+            continue;
         }
         if (b.contains("parent")) {
             // The bone itself is not stored yet, so naming itself or a later bone as parent finds
             // nothing and fails. Every accepted parent index is therefore lower than the child's,
             // which rules out cycles and gives Skeleton::UpdateWorld its order. Without the error,
             // the -1 of a failed search would quietly make the bone a root.
-            if (!b["parent"].is_string() || (bone.parent = out.FindBone(b["parent"].get<std::string>())) < 0) {
-                err = where + ": the parent must name an earlier bone";
-                return false;
-            }
-        }
+            if (!b["parent"].is_string() || (bone.parent = out.FindBone(b["parent"].get<std::string>())) < 0)
+                problems.Add(where + ": the parent must name an earlier bone");
+        }
+        std::string err;
         if (!Number(b, "x", bone.position.x, err, where) || !Number(b, "y", bone.position.y, err, where) ||
             !Number(b, "rotation", bone.rotation, err, where) || !Number(b, "scaleX", bone.scale.x, err, where) ||
             !Number(b, "scaleY", bone.scale.y, err, where))
-            return false;
+            problems.Add(err);
+        // Stored even when faulty, so that references to its name still resolve and one mistake is
+        // not reported again for every child and slot. Parse then drops the whole definition.
         out.bones.push_back(std::move(bone));
     }
     return true;
 }
 
-bool ParseSlots(const json& doc, SkeletonDefinition& out, std::string& err) {
+// The result has the same meaning as that of ParseBones, here for the slot names.
+bool ParseSlots(const json& doc, SkeletonDefinition& out, Problems& problems) {
     // Slots are optional; a skeleton with bones alone is valid.
     if (!doc.contains("slots")) return true;
     if (!doc["slots"].is_array()) {
-        err = "\"slots\" must be a list";
+        problems.Add("\"slots\" must be a list");
         return false;
     }
     for (const json& s : doc["slots"]) {
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-            err = "every slot needs a \"name\"";
+            problems.Add("every slot needs a \"name\"");
             return false;
         }
         SlotData slot;
@@ -150,52 +181,49 @@
         const std::string where = "slot \"" + slot.name + "\"";
         // The checks run left to right, so the name is read only once it is known to be a string.
         // Unlike a bone's parent, this reference is required.
-        if (!s.contains("bone") || !s["bone"].is_string() || (slot.bone = out.FindBone(s["bone"].get<std::string>())) < 0) {
-            err = where + ": \"bone\" must name a bone";
-            return false;
-        }
+        if (!s.contains("bone") || !s["bone"].is_string() || (slot.bone = out.FindBone(s["bone"].get<std::string>())) < 0)
+            problems.Add(where + ": \"bone\" must name a bone");
         if (s.contains("attachment")) {
-            if (!s["attachment"].is_string()) {
-                err = where + ": \"attachment\" must be a sprite name";
-                return false;
-            }
-            slot.attachment = s["attachment"].get<std::string>();
-        }
+            if (s["attachment"].is_string())
+                slot.attachment = s["attachment"].get<std::string>();
+            else
+                problems.Add(where + ": \"attachment\" must be a sprite name");
+        }
+        std::string err;
         if (!Number(s, "x", slot.offset.x, err, where) || !Number(s, "y", slot.offset.y, err, where) ||
             !Number(s, "width", slot.size.x, err, where) || !Number(s, "height", slot.size.y, err, where))
-            return false;
-        if (s.contains("color") && !ReadColor(s["color"], slot.color, err, where)) return false;
+            problems.Add(err);
+        if (s.contains("color") && !ReadColor(s["color"], slot.color, err, where)) problems.Add(err);
         // List order is kept because it is the draw order, and animations refer to slots by this
-        // index.
+        // index. A faulty slot is stored for the same reason as a faulty bone.
         out.slots.push_back(std::move(slot));
     }
     return true;
 }
 
 // Builds the animation in a local and appends it to `out` only at the end. Each channel of a bone
-// becomes its own timeline, holding the bone's index instead of its name.
-bool ParseAnimation(const std::string& name, const json& a, SkeletonDefinition& out, std::string& err) {
+// becomes its own timeline, holding the bone's index instead of its name. A faulty timeline is
+// reported and left out, and the remaining ones are still checked.
+void ParseAnimation(const std::string& name, const json& a, SkeletonDefinition& out, Problems& problems) {
     SkeletonAnimationData anim;
     anim.name = name;
     const std::string where = "animation \"" + name + "\"";
     if (!a.is_object()) {
-        err = where + ": must be an object";
-        return false;
+        problems.Add(where + ": must be an object");
+        return;
     }
     // Latest key time over all bone and slot timelines; it becomes the duration when the file
     // gives none.
     float lastKey = 0.0f;
-    if (a.contains("bones")) {
-        if (!a["bones"].is_object()) {
-            err = where + ": \"bones\" must be an object";
-            return false;
-        }
+    if (a.contains("bones") && !a["bones"].is_object()) {
+        problems.Add(where + ": \"bones\" must be an object");
+    } else if (a.contains("bones")) {
         for (const auto& [boneName, channels] : a["bones"].items()) {
             const int bone = out.FindBone(boneName);
             const std::string w = where + " bone \"" + boneName + "\"";
             if (bone < 0 || !channels.is_object()) {
-                err = w + ": no such bone";
-                return false;
+                problems.Add(w + ": no such bone");
+                continue;
             }
             for (const auto& [channelName, list] : channels.items()) {
                 BoneTimeline tl;
@@ -205,9 +233,10 @@
                 else if (rotate) tl.channel = BoneChannel::Rotate;
                 else if (channelName == "scale") tl.channel = BoneChannel::Scale;
                 else {
-                    err = w + ": unknown timeline \"" + channelName + "\"";
-                    return false;
+                    problems.Add(w + ": unknown timeline \"" + channelName + "\"");
+                    continue;
                 }
+                std::string err;
                 // Value for an axis that a key leaves out: 1 for scale, 0 otherwise. A scale key
                 // with only "x": 2 becomes (2, 1), so the bone is not flattened.
                 const float dflt = tl.channel == BoneChannel::Scale ? 1.0f : 0.0f;
@@ -218,26 +247,29 @@
                     if (rotate) return Number(k, "angle", v.x, err, w) && (tl.values.push_back(v), true);
                     return Number(k, "x", v.x, err, w) && Number(k, "y", v.y, err, w) && (tl.values.push_back(v), true);
                 });
-                if (!ok) return false;
+                if (!ok) {
+                    problems.Add(err);
+                    continue;
+                }
                 lastKey = std::max(lastKey, tl.times.back());
                 anim.bones.push_back(std::move(tl));
             }
         }
     }
-    if (a.contains("slots")) {
-        if (!a["slots"].is_object()) {
-            err = where + ": \"slots\" must be an object";
-            return false;
-        }
+    if (a.contains("slots") && !a["slots"].is_object()) {
+        problems.Add(where + ": \"slots\" must be an object");
+    } else if (a.contains("slots")) {
         for (const auto& [slotName, channels] : a["slots"].items()) {
             const int slot = out.FindSlot(slotName);
             const std::string w = where + " slot \"" + slotName + "\"";
             if (slot < 0 || !channels.is_object() || !channels.contains("color")) {
-                err = w + ": no such slot, or no \"color\" timeline";
-                return false;
+                problems.Add(w + ": no such slot, or no \"color\" timeline");
+                continue;
             }
             SlotColorTimeline tl;
             tl.slot = slot;
+            // Fresh for each timeline, because the callback tests whether it is empty.
+            std::string err;
             const bool ok = Keys(channels["color"], tl.times, err, w + " color", [&](const json& k) {
                 Color c;
                 if (!k.contains("color") || !ReadColor(k["color"], c, err, w)) {
@@ -249,7 +281,10 @@
                 tl.values.push_back(c);
                 return true;
             });
-            if (!ok) return false;
+            if (!ok) {
+                problems.Add(err);
+                continue;
+            }
             lastKey = std::max(lastKey, tl.times.back());
             anim.slots.push_back(std::move(tl));
         }
@@ -257,13 +292,12 @@
     // Set first because Number leaves it alone when "duration" is absent. Keys up to 0.8 give 0.8,
     // and an explicit 1.0 replaces that, holding the animation open past its last key.
     anim.duration = lastKey;
-    if (!Number(a, "duration", anim.duration, err, where)) return false;
-    if (anim.duration < 0.0f) {
-        err = where + ": the duration must be >= 0";
-        return false;
-    }
+    std::string err;
+    if (!Number(a, "duration", anim.duration, err, where))
+        problems.Add(err);
+    else if (anim.duration < 0.0f)
+        problems.Add(where + ": the duration must be >= 0");
     out.animations.push_back(std::move(anim));
-    return true;
 }
 
 }  // namespace
@@ -276,16 +310,21 @@
         error = "the skeleton must be an object";
         return false;
     }
-    if (!ParseBones(doc, def, error) || !ParseSlots(doc, def, error)) return false;
-    if (doc.contains("animations")) {
+    Problems problems;
+    // Each stage runs only when the names it refers to could all be read.
+    const bool named = ParseBones(doc, def, problems) && ParseSlots(doc, def, problems);
+    if (named && doc.contains("animations")) {
         if (!doc["animations"].is_object()) {
-            error = "\"animations\" must be an object";
-            return false;
-        }
-        // A json object is walked in key order, so animations are stored sorted by name, not in
-        // file order.
-        for (const auto& [name, a] : doc["animations"].items())
-            if (!ParseAnimation(name, a, def, error)) return false;
+            problems.Add("\"animations\" must be an object");
+        } else {
+            // A json object is walked in key order, so animations are stored sorted by name, not
+            // in file order.
+            for (const auto& [name, a] : doc["animations"].items()) ParseAnimation(name, a, def, problems);
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(def);
     return true;
